The navigation tests build the same awkward data file in two places. A catalog whose first record holds a huge hole is put together once in the fixture, with CR LF line ends, and again by hand inside the random test beyond four gibibytes, which also needs LF. The two can drift apart unnoticed, and the short twin that the random test compares against depends on the same bytes. Likewise, two table tests each spell out how to press Next after a case's keys. Describe each of these once, with every check and every file byte unchanged.

The fixture's openSparse writes "HOLE\r\nx", stretches the file with resize_file up to offset, and then appends a block it calls rest, followed by tail. The block is a line end, twenty lines of 48 dots and a marker line. The random test that goes past four gibibytes does the same work in its own body: it builds head and rest, resizes the file to hole, appends, calls openForReading and sets fileLength. Both places even carry nearly the same comment about why the lines after the hole are there.

The copy has a cause. openSparse has CR LF written into its literals, while the random test picks its line end from CatalogModel(tail).lineFeedEnds and so needs LF for some catalogs. It also needs the bytes themselves, because its twin is head, a short run of NULs, rest and tail in one string. A function that only opens a file could not supply those bytes, so the test had to write everything out again.

That matters more in this test than duplication usually does. The twin feeds the CatalogModel, and the sparse file is what the program really reads. If someone changed the filler lines in one place and not in the other, the two tests would quietly exercise different layouts. The filler is there so that backward strides near the tail's start find line starts, and that purpose deserves one definition with one comment.

I therefore describe the first record as a value, HoleRecord, with the bytes before the hole in head and the bytes after it in rest. A function, recordAroundHole, builds it for a given line end, with CR LF as the default. openSparse takes such a record and does only the file work: write head, resize, append rest and tail, open, and return where tail begins. The random test keeps the same record at hand for its twin.

The obvious smaller step is to give openSparse a line-end parameter. That would cover the opening, but the random test would still have to rebuild head and rest for the twin, and the bytes would stay written down twice. Another way is to return the bytes through output parameters, which is clumsier than a small struct that exists before the file does.

With CR LF, head is 7 bytes and rest is 2 + 20 * 50 + 5 = 1007 bytes, both before and after the change. In the test that loops over hole sizes, the first hole is int64_t{3} << 30, which is 3221225472. openSparse returns 3221226479 for it today and returns the same number when it is handed recordAroundHole(), so walk receives the same offset.

With LF, the random test's head is "HOLE\nx", 6 bytes, and its rest is 1 + 20 * 49 + 4 = 985 bytes. recordAroundHole("\n") gives exactly these strings. The shift handed to checkRandomActions is hole minus the size of head minus shortHole. It now reads first.head.size(), so it subtracts 6 for LF and 7 for CR LF, as it does at present.

A file system without sparse files needs care. openSparse already reports it as -1, while the random test calls GTEST_SKIP straight from the resize error. GTEST_SKIP returns from the function it stands in, so it cannot move into openSparse, which returns an int64_t; inside a helper it would not end the test anyway. The random test therefore checks for a negative result and skips with the same message, just as the other caller does.

The order of steps in the random test also stays. The model is built from twin first, then resetProgramState runs, then the file is written and opened, and the ASSERT_EQ on catalogFile.lineFeedEnds follows directly. openSparse sets fileLength from fileSize() after opening, as the inline code does, so showLastRecord starts from the same state. I leave the two opening lines that openSparse shares with open alone, since two plain calls do not justify another name.

The other repetition is in the two table tests. Each copies c.keys into thenNext, pushes right and runs the program again, in order to see which record Next reaches and thereby where the file was left. For keys of {down}, both run {down, right} the second time. The fixture's runThenNext takes the keys by value, appends right and calls run, so a case's own key list stays untouched and the second run sees the same keys as now.

I keep the checks after that run in the tests, because they differ: one compares with expectShown and a record number, the other compares currentRecord.imageName with a text. Folding them into the helper would need a second way of stating the expectation. The second run's status is ignored today and I leave it so, because this work is about the shape of the tests and not about new demands on the program.

No new test is called for, since the existing ones pin the result down themselves. If recordAroundHole produced other bytes for the file than for the twin, the record starts and file positions in checkRandomActions would disagree with the model. The case to watch is a tail with LF line ends, because the fixture's opener has not handled that before; the assertion on lineFeedEnds right after opening checks that the file and the twin agree on it. Nothing outside these tests is affected.

@@ -92,6 +92,22 @@
   return catalogOfShapes(shapes, lineEnd);
 }
 
+// A first record with room for a hole of NUL bytes in its second line: its bytes before the hole
+// and its bytes after it.
+struct HoleRecord {
+  std::string head;
+  std::string rest;
+};
+
+HoleRecord recordAroundHole(std::string_view lineEnd = "\r\n") {
+  const std::string end(lineEnd);
+  HoleRecord record{"HOLE" + end + "x", end};
+  // Lines after the hole, so that strides near the next record's start find line starts there.
+  for (int i = 0; i < 20; ++i) record.rest += std::string(48, '.') + end;
+  record.rest += "'PA" + end;
+  return record;
+}
+
 int beepCount() {
   return static_cast<int>(std::count(console.sounds.begin(), console.sounds.end(), Sound{0, 0.0}));
 }
@@ -105,22 +121,25 @@
     fileLength = fileSize();
   }
 
-  // Opens a catalog whose first record holds a hole of NUL bytes in its second line, up to 0-based
-  // offset `offset`, and whose other records are `tail`; returns the 0-based offset where `tail`
+  // Runs the program on `bytes` with `keys` and then Next: the record shown tells where the keys
+  // left the file.
+  void runThenNext(std::string_view bytes, std::vector<std::string> keys) {
+    keys.push_back(right);
+    run(bytes, keys);
+  }
+
+  // Opens a catalog whose first record is `first`, its hole reaching up to 0-based offset
+  // `offset`, and whose other records are `tail`; returns the 0-based offset where `tail`
   // begins, or -1 where the file system makes no sparse files.
-  int64_t openSparse(int64_t offset, std::string_view tail) {
-    const auto path = directory.write("VELMAR.DAT", "HOLE\r\nx");
+  int64_t openSparse(const HoleRecord& first, int64_t offset, std::string_view tail) {
+    const auto path = directory.write("VELMAR.DAT", first.head);
     std::error_code error;
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(offset), error);
     if (error) return -1;
-    // Lines after the hole, so that strides near the tail's start find their line starts there.
-    std::string rest = "\r\n";
-    for (int i = 0; i < 20; ++i) rest += std::string(48, '.') + "\r\n";
-    rest += "'PA\r\n";
-    std::ofstream(path, std::ios::binary | std::ios::app) << rest << tail;
+    std::ofstream(path, std::ios::binary | std::ios::app) << first.rest << tail;
     openForReading("VELMAR.DAT");
     fileLength = fileSize();
-    return offset + static_cast<int64_t>(rest.size());
+    return offset + static_cast<int64_t>(first.rest.size());
   }
 
   // Record `number` (from 1) of the catalog is the current record and stands in the form.
@@ -221,9 +240,7 @@
     EXPECT_EQ(beepCount(), c.beeps);
     EXPECT_EQ(toneCount(), 0) << "no error";
 
-    std::vector<std::string> thenNext = c.keys;
-    thenNext.push_back(right);
-    run(c.catalog.bytes, thenNext);
+    runThenNext(c.catalog.bytes, c.keys);
     expectShown(c.catalog, c.next);
   }
 }
@@ -277,9 +294,7 @@
     EXPECT_EQ(currentRecord.imageName, c.shown);
     EXPECT_EQ(beepCount(), c.beeps);
     EXPECT_EQ(toneCount(), 0) << "no error";
-    std::vector<std::string> thenNext = c.keys;
-    thenNext.push_back(right);
-    run(c.bytes, thenNext);
+    runThenNext(c.bytes, c.keys);
     EXPECT_EQ(currentRecord.imageName, c.next);
   }
 }
@@ -610,28 +625,17 @@
   for (int round = 0; round < 12 && !HasFailure(); ++round) {
     const std::string tail = randomCatalog(random);
     if (CatalogModel(tail).count() < 3) continue;
-    const std::string lineEnd = CatalogModel(tail).lineFeedEnds ? "\n" : "\r\n";
-    // Lines after the hole, so that strides near the tail's start find line starts there.
-    std::string rest = lineEnd;
-    for (int i = 0; i < 20; ++i) rest += std::string(48, '.') + lineEnd;
-    rest += "'PA" + lineEnd;
-    const std::string head = "HOLE" + lineEnd + "x";
-    const std::string twin = head + std::string(shortHole, '\0') + rest + tail;
+    const HoleRecord first = recordAroundHole(CatalogModel(tail).lineFeedEnds ? "\n" : "\r\n");
+    const std::string twin = first.head + std::string(shortHole, '\0') + first.rest + tail;
     const CatalogModel model(twin);
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(model.count()) +
                  " records");
     resetProgramState();
-    const auto path = directory.write("VELMAR.DAT", head);
-    std::error_code error;
-    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(hole), error);
-    if (error) GTEST_SKIP() << "no sparse files here";
-    std::ofstream(path, std::ios::binary | std::ios::app) << rest << tail;
-    openForReading("VELMAR.DAT");
-    fileLength = fileSize();
+    if (openSparse(first, hole, tail) < 0) GTEST_SKIP() << "no sparse files here";
     ASSERT_EQ(catalogFile.lineFeedEnds, model.lineFeedEnds);
     showLastRecord();
     checkRandomActions(random, model, model.last(), 1,
-                       hole - static_cast<int64_t>(head.size()) - shortHole);
+                       hole - static_cast<int64_t>(first.head.size()) - shortHole);
     closeFile();
   }
 }
@@ -678,7 +682,7 @@
   closeFile();
   for (const int64_t hole : {int64_t{3} << 30, (int64_t{1} << 32) + 12345}) {
     SCOPED_TRACE(hole);
-    const int64_t offset = openSparse(hole, records.bytes);
+    const int64_t offset = openSparse(recordAroundHole(), hole, records.bytes);
     if (offset < 0) GTEST_SKIP() << "no sparse files here";
     EXPECT_EQ(walk(offset), small);
     closeFile();
